The error log tests check the rows of tblCodeErrorLog, but not what the error box tells the operator about them. A box that says "(Logged to table)" for a row that was lost would pass today. We want the box checked beside the rows: after an ordinary error, after a trace text, when the operator is told specific words, inside a transaction that is rolled back, and while the table or the database is away and then back. This matters because support staff look for a row when the box promises one.

The tests in this file judge the logger by its rows. A typical check is `EXPECT_EQ(LoggedTexts(), (Texts{"JAZ:T:'third'"}))` at the end of the test that renames the table away. That proves which messages were stored and which were lost. It says nothing about the other thing a person sees, the error box on the terminal. According to its header, the logger writes "Server Error Occurred" there and adds "(Logged to table)" when the row was written.

The second line is a promise about the table, so it belongs in the same tests as the rows. If the logger showed it regardless of the outcome, an operator would report that the error is logged, and whoever looks for the row would find none. The present checks cannot notice this, because they read the database and never look at the box.

The case with the table renamed away shows the gap. At present, `LogError("first")` runs without a table, the table comes back, and the later message is found alone in the log. Suppose the box for "first" wrongly said "(Logged to table)". `LoggedTexts()` would still give only the later message, and the test would pass. With the new test, the recorded boxes must be `{kUnloggedBox}` at that point, so the wrong line makes the comparison fail.

To see the box I use the hook that the logger already offers: `InstallErrorLogger` takes an `ErrorLoggerBox` whose `show` function receives the lines. `RecordBoxes` installs one that turns every line into text and appends the whole box to `shownBoxes`. The alternative is to read the script terminal's screen, but that would tie these tests to layout, wrapping and screen size, which are not the logger's own job.

`show` is a plain function pointer, so the recorder cannot capture a test's local variable. This is why `shownBoxes` stands at namespace level, and why `RecordBoxes` clears it before it installs anything. Without the clearing, a box from one test would reach the next, since the tests share one process. The recorder itself needs no explicit removal: the fixture's reset of the process state installs the standard logger again.

I considered turning `ErrorLog` from an alias into a fixture that records boxes for each of its tests. That would replace the terminal's own box in the existing tests too, and they would then no longer run the logger together with the box that the programs really show. I therefore keep the alias, and a test asks for the recording by calling `RecordBoxes`. The existing tests keep their bodies and their checks.

The basic case logs "It's down" and then a trace text through `LogString`. The expected record is `Boxes{kLoggedBox}`, which is one box with two lines. The comparison covers the whole box, so it also pins down that the message itself is not shown to the operator. The trace text must add nothing, because `LogString` is documented to write its row without a box. The rows are compared as well, so both calls are known to have reached the table.

`LogErrorTold` differs, because the operator reads the words of the caller instead of the logger's. For a printer that does not answer, the box must begin with "Printer is off" and "Switch it on", while the row still holds "printer 3: no answer". I compare only as many lines as were told, and separately require that "Server Error Occurred" does not occur. The header does not settle whether a further line may follow the told words, so the test does not decide it. Both told lines are short, so that a narrow screen gives no reason to wrap them.

The transaction case matters because there the promise could become false after it was made. If the row went over the caller's transaction, the insert would succeed, the box would say "(Logged to table)", and the ROLLBACK would then take the row away. The database layer has `ODBC_RunSQLOutsideTransaction` for exactly such rows, and the logger probably uses it. The new test opens a transaction with BEGIN, logs "inside" and rolls back.

I read the log twice there, before and after the ROLLBACK. `LoggedTexts()` uses a connection of the test's own, so a row it finds before the ROLLBACK must already be committed elsewhere. The second read confirms that the row survives. The recorded box must be the one with the "(Logged to table)" line.

A missing table and a missing database are different failures, so each gets its own test. With the table away, the server refuses the INSERT. With the database away, the connect itself fails, and the connection routine has a report of its own to make while the row is being written. The header says such a nested report gets no box of its own, so in both tests exactly one box is expected for the lost message. A second box there would mean that the operator is told twice about one error.

Both of these tests go on after the table or the database is back. The next message must produce `kLoggedBox`, so the full record is the unlogged box followed by the logged one, and only the later message is in the table. This catches a logger that remembers the failure and leaves the second line out for good. In the database test I disconnect first, for the same reason as its neighbour: refusing new connections does not end an open one.

Some smaller things follow from this. The recorder and the new tests use `int16_t`, strings, vectors and `std::count`, so I include the standard headers for them directly. The opening comment describes what the tests check, and it should now mention the box too. I leave out the variant that leads the box with `false`, because it is a matter of one program's presentation and has no bearing on whether the box and the table agree.

@@ -3,12 +3,18 @@
  * text is "JAZ:", the application tag, a colon and the message in quotes, while the session number
  * has its own column. Messages are cut, cleaned and quoted on the way, in that order of concern:
  * the row must be storable whatever the text holds. The later tests take the table or the database
- * away and require that logging still returns and works again once it is back.
+ * away and require that logging still returns and works again once it is back. The error box is
+ * checked beside the rows: it says "(Logged to table)" when the row is there, and only then.
  */
 #include "foundation/session/error_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "foundation/values/helpers.h"
 #include "tests/support/db_fixture.h"
 
@@ -17,6 +23,28 @@
 
 using ErrorLog = testing::DbTest;
 using Texts = std::vector<std::string>;
+using Boxes = std::vector<Texts>;
+
+// The logger's box for an error whose row was written, and for one whose row was not.
+const Texts kLoggedBox{kServerErrorOccurred, "(Logged to table)"};
+const Texts kUnloggedBox{kServerErrorOccurred};
+
+// The lines of each box shown since RecordBoxes, oldest first. The logger takes a plain function
+// for its box, which can capture nothing, so they are kept here.
+Boxes shownBoxes;
+
+// Installs the logger with a box that is recorded instead of shown. The fixture's reset of the
+// process state puts the usual logger back.
+void RecordBoxes() {
+    shownBoxes.clear();
+    ErrorLoggerBox box;
+    box.show = [](int16_t, const std::vector<Variant>& lines) {
+        Texts texts;
+        for (const Variant& line : lines) texts.push_back(line.ToText());
+        shownBoxes.push_back(texts);
+    };
+    InstallErrorLogger(EventLogPosting::Post, box);
+}
 
 // The quotes are part of the stored text, so an apostrophe in the message is stored doubled.
 // LogString puts "Log String:" before the quoted text, and the 99 given to LogErrorText does not
@@ -38,6 +66,29 @@
               (Texts{"4"}));
 }
 
+// The operator reads that an error was logged, not its text; a trace text shows no box at all.
+TEST_F(ErrorLog, TheBoxTellsThatTheRowWasWritten) {
+    RecordBoxes();
+    LogError("It's down");
+    LogString("SELECT 1");
+    EXPECT_EQ(shownBoxes, (Boxes{kLoggedBox}));
+    EXPECT_EQ(LoggedTexts(), (Texts{"JAZ:T:'It''s down'", "JAZ:T:Log String:'SELECT 1'"}));
+}
+
+TEST_F(ErrorLog, WordsForTheOperatorReplaceTheLoggersOwn) {
+    RecordBoxes();
+    const Texts told{"Printer is off", "Switch it on"};
+    LogErrorTold("printer 3: no answer", told);
+    ASSERT_EQ(shownBoxes.size(), 1u);
+    Texts lines = shownBoxes.front();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kServerErrorOccurred), 0);
+    ASSERT_GE(lines.size(), told.size());
+    lines.resize(told.size());
+    EXPECT_EQ(lines, told);
+    // The row holds the message, not the words on the screen.
+    EXPECT_EQ(LoggedTexts(), (Texts{"JAZ:T:'printer 3: no answer'"}));
+}
+
 // With no tag the two colons stand side by side, so the row keeps its shape.
 TEST_F(ErrorLog, BeforeStartUpTheTagIsEmpty) {
     ApplicationTag.clear();
@@ -90,6 +141,17 @@
                "JAZ:T:'[_lib_GeneralBasic:AddToDelimList] 94 - Invalid use of Null'"}));
 }
 
+TEST_F(ErrorLog, ARowStaysWhenTheCallersTransactionIsRolledBack) {
+    RecordBoxes();
+    ASSERT_TRUE(ODBC_RunSQL("BEGIN"));
+    LogError("inside");
+    // Read over another connection, so the row is committed although the transaction is open.
+    EXPECT_EQ(LoggedTexts(), (Texts{"JAZ:T:'inside'"}));
+    ASSERT_TRUE(ODBC_RunSQL("ROLLBACK"));
+    EXPECT_EQ(LoggedTexts(), (Texts{"JAZ:T:'inside'"}));
+    EXPECT_EQ(shownBoxes, (Boxes{kLoggedBox}));
+}
+
 TEST_F(ErrorLog, ALogThatCannotBeWrittenDoesNotReportItselfWithoutEnd) {
     Exec("ALTER TABLE tblCodeErrorLog RENAME TO tblCodeErrorLogAway");
     LogError("first");  // the row fails, and the report of that failure goes to the event log only
@@ -99,6 +161,18 @@
     // The failed messages are not kept for later: once the table is back, only the new one is
     // written.
     EXPECT_EQ(LoggedTexts(), (Texts{"JAZ:T:'third'"}));
+}
+
+TEST_F(ErrorLog, TheBoxClaimsNoRowWhileTheTableIsAway) {
+    RecordBoxes();
+    Exec("ALTER TABLE tblCodeErrorLog RENAME TO tblCodeErrorLogAway");
+    LogError("lost");
+    // One box: the failure to write the row gets none of its own.
+    EXPECT_EQ(shownBoxes, (Boxes{kUnloggedBox}));
+    Exec("ALTER TABLE tblCodeErrorLogAway RENAME TO tblCodeErrorLog");
+    LogError("kept");
+    EXPECT_EQ(shownBoxes, (Boxes{kUnloggedBox, kLoggedBox}));
+    EXPECT_EQ(LoggedTexts(), (Texts{"JAZ:T:'kept'"}));
 }
 
 TEST_F(ErrorLog, NoDatabaseAtAllStillReturns) {
@@ -115,6 +189,19 @@
     EXPECT_EQ(LoggedTexts(), (Texts{"JAZ:T:'back'"}));
 }
 
+// Here the connect fails, not the INSERT, and its report must not open a second box.
+TEST_F(ErrorLog, TheBoxClaimsNoRowWhileTheDatabaseIsAway) {
+    RecordBoxes();
+    ODBC_Disconnect();
+    testsupport::RunSuperuserSql("postgres", "ALTER DATABASE " + db.name() + " WITH ALLOW_CONNECTIONS false");
+    LogError("lost");
+    EXPECT_EQ(shownBoxes, (Boxes{kUnloggedBox}));
+    testsupport::RunSuperuserSql("postgres", "ALTER DATABASE " + db.name() + " WITH ALLOW_CONNECTIONS true");
+    LogError("kept");
+    EXPECT_EQ(shownBoxes, (Boxes{kUnloggedBox, kLoggedBox}));
+    EXPECT_EQ(LoggedTexts(), (Texts{"JAZ:T:'kept'"}));
+}
+
 using ErrorLogText = testing::ProcessStateTest;
 
 TEST_F(ErrorLogText, InsertStatementShape) {
